The byte offsets of the entrance, exit, event and chest records are plain numbers, and nothing ties them to the widths of the fields or to the record size. A wrong offset compiles, and a write then damages a neighbouring field or leaves a byte stale in the room header. The entrance record's size and scroll minimum offsets are also stated a second time for the loader, and the two sets can drift apart. The build should fail when a record's fields leave a gap, overlap or miss the record size, or when the two sets of entrance numbers disagree. Behaviour at run time must stay as it is.

Each `Write` stores its fields one at a time through `PutWord` and `PutByte`, using a named offset such as `kX` or `kWidth`. Those names are integer constants in the record structs, and the width of each store comes from the accessor chosen on that line. The compiler therefore sees unrelated numbers. It has no reason to object if an offset lands inside another field or past the end of the record.

`ExitRecord` shows the damage. Today `y` is a word at offset 2 and `width` is a byte at offset 4. Suppose `kWidth` became 3 by mistake. With `y` at 288, which is 0x0120, and `width` at 3, `Write` puts 0x20 and 0x01 at bytes 2 and 3, and then overwrites byte 3 with 0x03. The stored `y` is now 0x0320, or 800, and byte 4 keeps its old value. The present lines compile with that constant without complaint.

A run-time test does not reliably catch this kind of mistake. If `kTextIndex2` of the chest record were 12 instead of 10, a `Read` that uses the same constant would return exactly what `Write` stored, so a round trip would pass. The word would nevertheless lie in the first two bytes of the next record or on the terminator. The property I want is about the layout itself: the fields start at byte 0, each begins where the previous one ends, and the last ends at `kSize`. All of these are compile-time constants, so the compiler can check them.

I add a small constexpr function, `FillsRecord`, which takes the fields in stored order as pairs of offset and width, plus the record size. It keeps the next expected offset, returns false at the first field that starts elsewhere, and finally compares the total with the size. For the mistaken exit record, the expected offset after `y` is 4 and the given one is 3, so the result is false and the build stops. For the exit record as it stands, the expected offsets are 0, 2, 4, 5, 6, 8 and 9, and the total is 10, which equals `kSize`. For the mistaken chest record, the expected offset is 10 and the given one is 12, so that fails as well.

The widths come from `sizeof` on the members, not from more literals. If someone widened `destinationEntrance` to 16 bits and left `kDirection` at 9, the expected offset there would be 10 and the assertion would fail. I put each `static_assert` at the top of the matching `Write`, because the member names are in scope there without qualification and the stores they describe follow directly. The sizes are constants that fit in an `int`, so the braced initialisation involves no narrowing error.

The entrance record needs one more check. `room_header.h` has its own `kEntranceRecordSize`, `kEntranceScrollMinX` and `kEntranceScrollMinY` for the loader, and its comment says that `EntranceRecord` takes these values from there. In fact the struct repeats the literals 16, 8 and 12. A second assertion compares the two sets, so a change to one alone no longer compiles. Deriving one from the other would be tidier, but it means changing a header, and the assertion gives the same protection from here.

I considered one table of member pointers and offsets per record that both `Read` and `Write` would walk. It would also remove the duplicated field lists, but it rewrites all eight functions and makes plain code harder to follow. The assertions are narrower, and I accept their limit: they compare offsets with member types, and they do not prove that a given line calls `PutByte` rather than `PutWord`. Round-trip tests still have to cover that.

Nothing changes at run time, because the assertions generate no code and the stores below them stay as they are. Callers that read a record and ask for its box get the same rectangles. No new unit test is needed for the layouts, since compiling the file is the test. To confirm that the check works, it is enough to alter one offset locally and see the build stop with the message for that record.

@@ -8,9 +8,28 @@
  */
 #include "objects/object_records.h"
 
+#include <initializer_list>
+
 namespace varnel {
 
 namespace {
+// One field of a packed record, in bytes from the record's start.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+// True when the fields, given in stored order, run from byte 0 to recordSize without a gap or an
+// overlap. Evaluated by the compiler only, in the static_asserts of the Write functions.
+constexpr bool FillsRecord(std::initializer_list<FieldSpan> fields, int recordSize) {
+  int next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
+
 // A negative sum would become a huge unsigned offset in the cast, so index must be a real header
 // index.
 uint16_t Word(const RoomData& room, int index, int field) { return room.header.ReadWord(static_cast<uint32_t>(index + field)); }
@@ -34,6 +53,16 @@
 }
 
 void EntranceRecord::Write(RoomData& room, int index) const {
+  static_assert(FillsRecord({{kScreenStartX, sizeof(screenStartX)}, {kScreenStartY, sizeof(screenStartY)},
+                             {kCharacterStartX, sizeof(characterStartX)}, {kCharacterStartY, sizeof(characterStartY)},
+                             {kScrollMinX, sizeof(scrollMinX)}, {kScrollMaxX, sizeof(scrollMaxX)},
+                             {kScrollMinY, sizeof(scrollMinY)}, {kScrollMaxY, sizeof(scrollMaxY)}},
+                            kSize),
+                "entrance fields must fill the record");
+  // room_header.h states these three again for the loader.
+  static_assert(kSize == kEntranceRecordSize && kScrollMinX == kEntranceScrollMinX &&
+                    kScrollMinY == kEntranceScrollMinY,
+                "entrance layout must match room_header.h");
   PutWord(room, index, kScreenStartX, screenStartX);
   PutWord(room, index, kScreenStartY, screenStartY);
   PutWord(room, index, kCharacterStartX, characterStartX);
@@ -67,6 +96,11 @@
 }
 
 void ExitRecord::Write(RoomData& room, int index) const {
+  static_assert(FillsRecord({{kX, sizeof(x)}, {kY, sizeof(y)}, {kWidth, sizeof(width)}, {kHeight, sizeof(height)},
+                             {kDestinationRoom, sizeof(destinationRoom)},
+                             {kDestinationEntrance, sizeof(destinationEntrance)}, {kDirection, sizeof(direction)}},
+                            kSize),
+                "exit fields must fill the record");
   PutWord(room, index, kX, x);
   PutWord(room, index, kY, y);
   PutByte(room, index, kWidth, width);
@@ -91,6 +125,10 @@
 }
 
 void EventRecord::Write(RoomData& room, int index) const {
+  static_assert(FillsRecord({{kX, sizeof(x)}, {kY, sizeof(y)}, {kWidth, sizeof(width)}, {kHeight, sizeof(height)},
+                             {kOkToRun, sizeof(okToRun)}, {kEventId, sizeof(eventId)}},
+                            kSize),
+                "event fields must fill the record");
   PutWord(room, index, kX, x);
   PutWord(room, index, kY, y);
   PutByte(room, index, kWidth, width);
@@ -117,6 +155,11 @@
 }
 
 void ChestRecord::Write(RoomData& room, int index) const {
+  static_assert(FillsRecord({{kVisibility, sizeof(visibility)}, {kUniqueId, sizeof(uniqueId)},
+                             {kX, sizeof(x)}, {kY, sizeof(y)},
+                             {kTextIndex, sizeof(textIndex)}, {kTextIndex2, sizeof(textIndex2)}},
+                            kSize),
+                "chest fields must fill the record");
   PutWord(room, index, kVisibility, visibility);
   PutWord(room, index, kUniqueId, uniqueId);
   PutWord(room, index, kX, x);
